The entries that `FakeSite::Exec` and `FakeRegistrar::RegisterPlugin` record are each built in one crowded expression, so it is hard to check which argument lands in which field. Make each field's source readable at a glance, and keep the recorded contents exactly as they are.

`FakeSite::Exec` fills an `ExecCall` through a positional initializer holding five values, two of them conditional expressions and the last a bare NULL. Nothing on that line says which field each value belongs to. `id` and `option` are both `DWORD`, so swapping them would still compile and the tests would read wrong data. The comment about `VT_ILLEGAL` sits above the whole initializer, although it explains only the fourth value. `FakeRegistrar::RegisterPlugin` has a similar problem: it joins five fields in one long chain of `+` with the separator repeated four times, and `name`, `description` and `path` all have the type `LPCWSTR`, so a wrong order would compile there too.

In `Exec` I start from a value-initialized `ExecCall` and assign `group`, `id`, `option` and `vt` by name. The `VT_ILLEGAL` comment then stands directly above the assignment it explains. `argument` needs no line of its own, because the empty braces already make it null, and the branch for a `VT_DISPATCH` argument follows as before. Designated initializers would also name the fields, but they are standard only from C++20, and I would rather not tie the test build to that. In `RegisterPlugin` I start from the GUID text and append one separator and one field per statement, in the order the comment gives. A string stream would work as well, but it would need another header and bring in number formatting that `std::to_wstring` already handles here.

The recorded values must not move. For `Exec` with a null `group`, `id` 1, `option` 0 and a null `in`, the entry holds `GUID_NULL`, 1, 0, `VT_ILLEGAL` and a null `argument`, both now and afterwards. For `RegisterPlugin` with the name `Tab`, the description `Demo`, flags 3 and the path `a.dll`, the entry is the GUID text followed by `|Tab|Demo|3|a.dll` in both forms. An empty description still leaves two adjacent separators. The three strings still must not be null, since appending a null pointer is as invalid as concatenating one, so that comment stays true.

Neither signature nor the type of a recorded entry changes, so the tests that read `execs` and `registrations` need no adjustment. Checks that pin this down would compare every field of one `Exec` entry, using different values for `id` and `option`, and one whole registration string with distinct texts for name, description and path. `registerResult` is still returned after the entry is stored, so a registration told to fail is recorded as it is today.

@@ -75,9 +75,13 @@
 
 STDMETHODIMP FakeSite::Exec(const GUID* group, DWORD id, DWORD option, VARIANT* in, VARIANT*)
 {
+    ExecCall call = {};
+    call.group = group ? *group : GUID_NULL;
+    call.id = id;
+    call.option = option;
     // VT_ILLEGAL records that no input argument was passed at all, as opposed to one holding
     // VT_EMPTY.
-    ExecCall call = { group ? *group : GUID_NULL, id, option, in ? in->vt : (VARTYPE)VT_ILLEGAL, NULL };
+    call.vt = in ? in->vt : (VARTYPE)VT_ILLEGAL;
     if (in != NULL && in->vt == VT_DISPATCH && in->pdispVal != NULL) {
         // COM guarantees a stable pointer only for IUnknown, so that is the one to use when
         // comparing objects.
@@ -183,7 +187,12 @@
 {
     // Joins the arguments into one string, clsid|name|description|flags|path, with the flags in
     // decimal. The three strings must not be null.
-    registrations.push_back(GuidText(clsid) + L"|" + name + L"|" + description + L"|" + std::to_wstring(flags) + L"|" + path);
+    std::wstring entry = GuidText(clsid);
+    entry.append(L"|").append(name);
+    entry.append(L"|").append(description);
+    entry.append(L"|").append(std::to_wstring(flags));
+    entry.append(L"|").append(path);
+    registrations.push_back(entry);
     return registerResult;
 }
 
